The harness test that plays a tone through a null sink and records it from the monitor decides too early that the recording is complete. It plays as soon as the recorder process exists, and it stops recording once one second of samples has arrived, even if these are mostly the silence before the tone. On a slow or busy machine it can therefore fail although the sound path works. The test should play only once recorded data is arriving, and keep recording until the tone itself is there. How the tone is recognised should be checked without any sound server.

The test's verdict depends on two waits around the recorder, and both of them watch the wrong thing. The first is `parec.waitForStarted(5000)`, which reports that the process runs. It does not say that the process has connected to the sound server or opened the monitor. The second is the wait for `bytes.size() >= 2 * rate`, which reports that 16000 bytes have arrived. It does not say what those bytes contain.

The second wait is the clearer fault. At a rate of 8000 and two bytes a sample, 16000 bytes are exactly one second of recording, the same length as the tone. That would be enough only if the recording began with the tone's first sample. The test's own comment says that the recording starts before the tone, so part of that second is silence. After the wait the test calls `parec.terminate()`, and whatever the recorder has not yet delivered is probably lost.

A concrete case shows the effect. Suppose the first 16000 bytes hold 0.8 s of silence and then 0.2 s of the 1000 Hz tone. The present condition is already true, so recording stops. The best half-second window is the last one, with 1600 tone samples out of 4000. `toneShare` divides the tone's power by the window's total power times half its length, so a window partly filled with a clean tone scores the filled fraction, here 0.4. The test then fails on `EXPECT_GT(best, 0.8)`, although the sound path did nothing wrong.

With the new condition the same 16000 bytes satisfy the length but not the share, since 0.4 is not above 0.8. The event loop keeps running and `bytes` keeps growing. Once a window holds more than 3200 tone samples, its share passes 0.8 and the wait ends. A one-second tone is 8000 samples, windows are 4000 samples long and start every 800, so a complete recording always contains windows filled entirely by the tone.

The first wait matters for the opposite reason. If the recorder is slow to connect, the tone may begin, or even finish, before anything is captured, and then no amount of waiting afterwards brings it back. I therefore wait for `bytes` to become non-empty before building and playing the tone. The monitor probably delivers silence while nothing plays, which agrees with the existing comment about the recording starting early. The limit is ten seconds, because the first block may be large and arrive late, and a failure prints what the recorder wrote to its error output.

The two changes belong together. Once the test insists on recorded data before playing, more silence sits at the front of the recording, and the first block alone might exceed one second. Under the old length condition that would make the early stop more likely. Waiting for content after the tone removes that dependence on how the server sizes its blocks.

I considered simply asking for more bytes, say two or three seconds' worth. That only moves the guess, because the amount of leading silence depends on the machine and on the recorder's buffering. Counting the bytes that arrive after the sink goes idle is no better, since they may have been captured well before they were delivered. The test already has a measure of whether the tone is present, so the wait should use that measure.

To do so, the window search has to be callable from both the wait and the final check. I move it into `bestToneShare`, which takes the raw bytes, and it keeps the half-second window and the step of a tenth of a second. The present comment speaks of the loudest window, but the loop picks the one with the highest tone share, so the new comment says that. A recording shorter than one window gives 0, which is what the loop yields today when it never runs. The wait calls the search repeatedly, but a few seconds at 8 kHz is little work.

I keep the existing requirements rather than trade them for the new one. The wait still demands at least `2 * rate` bytes and adds the share on top, and the final `EXPECT_GT` still runs on the complete recording. The threshold of 0.8 gets a name, `wantedShare`, so that the wait and the final check cannot drift apart. Bytes that arrive during termination are only appended, so they can raise the best share but not lower it. The limit on this wait goes from five to ten seconds, since it now has to outlast the delivery of the tone and not just of any second of sound.

The failure message should help as well. If the tone never arrives, the wait fails before the last check is reached, so the sample count printed there would not appear. The message on the wait therefore gives the best share and the number of samples next to the recorder's error output. A share of 0 with many samples points to silence, while a share of 0.4 points to a cut recording.

The search itself can be pinned down without a sound server. One second of silence must give exactly 0, because `toneShare` returns 0 when the total power is 0. Silence followed by a fifth of a second of tone must give about 0.4, which is the misleading case described above, with the last window ending exactly at the recording's end. Silence followed by the full second must come out above 0.99. A tone one sample short of a window must give 0, and a 2000 Hz tone must leave almost nothing at 1000 Hz.

These cases need the same sine that the playback test builds, so I put its formula into `tonePcm` and let the playback test use it with the same amplitude of 12000 and the same 8000 samples. What is played therefore stays as it is. The search uses `std::max` and `memcpy`, so I also include `<algorithm>` and `<cstring>` directly instead of relying on other headers to bring them in.

@@ -18,8 +18,10 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -124,7 +126,47 @@
     return total > 0 ? power / (total * s.size() / 2.0) : 0.0;
 }
 
+// A tone as `count` raw 16-bit mono samples.
+QByteArray tonePcm(double freq, int rate, int count)
+{
+    std::vector<int16_t> tone(count);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = int16_t(12000 * std::sin(2 * M_PI * freq * double(i) / rate));
+    return QByteArray(reinterpret_cast<const char *>(tone.data()), int(tone.size() * 2));
+}
+
+// The highest share the tone has in any half-second window of a raw 16-bit
+// mono recording; 0 while the recording is shorter than one window.
+double bestToneShare(const QByteArray &pcm, double freq, int rate)
+{
+    const size_t win = size_t(rate / 2);
+    std::vector<int16_t> got(size_t(pcm.size() / 2));
+    if (got.size() < win)
+        return 0.0;
+    memcpy(got.data(), pcm.constData(), got.size() * 2);
+    double best = 0;
+    for (size_t start = 0; start + win <= got.size(); start += size_t(rate / 10)) {
+        std::vector<int16_t> w(got.begin() + long(start), got.begin() + long(start + win));
+        best = std::max(best, toneShare(w, freq, rate));
+    }
+    return best;
+}
+
 } // namespace
+
+TEST(Harness, ToneSearchTellsTheToneFromSilenceAndItsBeginning)
+{
+    const int rate = 8000;
+    const double freq = 1000.0;
+    const QByteArray silence(2 * rate, '\0'); // one second
+    EXPECT_EQ(bestToneShare(silence, freq, rate), 0.0);
+    // A fifth of a second of tone fills two fifths of the last window.
+    EXPECT_NEAR(bestToneShare(silence + tonePcm(freq, rate, rate / 5), freq, rate), 0.4, 0.01);
+    EXPECT_GT(bestToneShare(silence + tonePcm(freq, rate, rate), freq, rate), 0.99);
+    // Shorter than one window, and a tone of another frequency.
+    EXPECT_EQ(bestToneShare(tonePcm(freq, rate, rate / 2 - 1), freq, rate), 0.0);
+    EXPECT_LT(bestToneShare(tonePcm(2 * freq, rate, rate), freq, rate), 0.01);
+}
 
 TEST(Harness, ToneThroughNullSinkComesBackFromItsMonitor)
 {
@@ -143,6 +185,7 @@
     // captures what reached the null sink: an outside witness as well.
     const int rate = 8000;
     const double freq = 1000.0;
+    const double wantedShare = 0.8; // of a window's power, for the tone to count as heard
     QProcess parec;
     parec.start(QStringLiteral("parec"),
                 {QStringLiteral("--device=%1").arg(nullSink.monitor()), QStringLiteral("--raw"),
@@ -151,11 +194,11 @@
     ASSERT_TRUE(parec.waitForStarted(5000));
     QByteArray bytes;
     QObject::connect(&parec, &QProcess::readyReadStandardOutput, [&] { bytes += parec.readAllStandardOutput(); });
-
-    std::vector<int16_t> tone(rate); // one second
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = int16_t(12000 * std::sin(2 * M_PI * freq * double(i) / rate));
-    QByteArray pcm(reinterpret_cast<const char *>(tone.data()), int(tone.size() * 2));
+    // A started process does not record yet: play only once samples arrive.
+    ASSERT_TRUE(wqtest::waitUntil([&] { return !bytes.isEmpty(); }, std::chrono::seconds(10)))
+        << "nothing recorded: " << parec.readAllStandardError().toStdString();
+
+    QByteArray pcm = tonePcm(freq, rate, rate); // one second
     QBuffer playback(&pcm);
     playback.open(QIODevice::ReadOnly);
     QAudioSink sink(output, monoFormat(rate));
@@ -164,21 +207,18 @@
     ASSERT_TRUE(wqtest::waitUntil([&] { return sink.state() == QAudio::IdleState; },
                                   std::chrono::seconds(10)));
     sink.stop();
-    ASSERT_TRUE(wqtest::waitUntil([&] { return bytes.size() >= 2 * rate; }, std::chrono::seconds(5)))
-        << parec.readAllStandardError().toStdString();
+    // The recording starts before the tone, so its length alone does not say
+    // that the tone has arrived: wait for the tone itself.
+    ASSERT_TRUE(wqtest::waitUntil(
+        [&] { return bytes.size() >= 2 * rate && bestToneShare(bytes, freq, rate) > wantedShare; },
+        std::chrono::seconds(10)))
+        << "best tone share " << bestToneShare(bytes, freq, rate) << " in " << bytes.size() / 2
+        << " samples; " << parec.readAllStandardError().toStdString();
     parec.terminate();
     parec.waitForFinished(2000);
 
-    std::vector<int16_t> got(size_t(bytes.size() / 2));
-    memcpy(got.data(), bytes.constData(), got.size() * 2);
-    // Find the loudest half-second window: the recording starts before the tone.
-    const size_t win = rate / 2;
-    double best = 0;
-    for (size_t start = 0; start + win <= got.size(); start += rate / 10) {
-        std::vector<int16_t> w(got.begin() + long(start), got.begin() + long(start + win));
-        best = std::max(best, toneShare(w, freq, rate));
-    }
-    EXPECT_GT(best, 0.8) << "recorded " << got.size() << " samples";
+    EXPECT_GT(bestToneShare(bytes, freq, rate), wantedShare)
+        << "recorded " << bytes.size() / 2 << " samples";
 }
 
 namespace {
